When the window tests send keys to whichever widget has the focus, a press that moves the focus is followed by a release that still goes to the previous widget. On a desktop, the release reaches the widget that has the focus by then. Make simulated typing and key presses behave that way, so the tests exercise what an operator causes. Keys sent to an explicitly given widget stay with that widget.

`TypeText` and `PressKey` both choose a `target` once per key: `w` when it is given, otherwise `QApplication::focusWidget()`. They then send the press and the release to that same pointer. The comment in `TypeText` already says that a key may move the focus, but the lookup takes this into account only between characters. `sendEvent` is synchronous, so the press handler has run completely before the release is sent. By then the focus may be elsewhere and `target` is out of date.

Take `PressKey(nullptr, Qt::Key_Tab)` in an active window where field A has the focus and Tab leads to field B. The press goes to A, and handling it moves the focus to B. At present the release also goes to A, so B never sees the key come up, although it would on a desktop. With the focus looked up again after the press, the release goes to B. For `TypeText(nullptr, "a")` in a field that keeps its focus, both lookups give the same widget. It receives key 0x41 with the text "a" for press and release, exactly as now.

Since the fault is the same in both functions, I put the press and release pair into one helper, `SendKey`, in the unnamed namespace, and let both functions call it. Repeating the second lookup in each body would also work, but the rule about who gets the release would then be written twice and could drift apart. The helper takes the key's text as a parameter. `TypeText` passes the character and `PressKey` passes an empty `QString()`, which is the text a `QKeyEvent` has when none is given, so the events themselves do not change. The remark about looking up the focus moves to the helper, where it now covers both events.

The second lookup brings a case that the old code did not have: after a press that closes the window, there may be no focus widget at all. Passing a null receiver to `sendEvent` is not safe, so the helper returns without sending a release in that case. That also matches a desktop, where no widget would receive it. The re-lookup helps in a related case too: if the press deletes the focused widget, the release no longer goes through a stale pointer to it. When `w` is given, both events go to `w` as before, so the caller still has to pass a widget that outlives the key. The adapter tests pass their widgets explicitly, so they get the same events as today.

A test should put two focusable widgets in an active window, record their key events, and send Tab with a null widget. It should expect the press at the first widget and the release at the second. A companion case with an explicit widget should expect both events there, even when the press moves the focus. Tests that pass a null widget and count releases at the old widget would notice the difference; I think that is unlikely, but it should be checked.

@@ -50,6 +50,19 @@
 
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Sends one key, down and up, to w, or without w to the widget that has the focus. As on a
+// desktop, the focus is looked up for the press and again for the release, because the press may
+// move it. When no widget has the focus after the press, the release goes nowhere.
+void SendKey(QWidget* w, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w ? w : QApplication::focusWidget(), &press);
+    QWidget* const releaseTarget = w ? w : QApplication::focusWidget();
+    if (!releaseTarget) return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(releaseTarget, &release);
+}
+
 }  // namespace
 
 ErrorBoxRecorder::ErrorBoxRecorder()
@@ -78,25 +91,13 @@
 void TypeText(QWidget* w, const QString& text)
 {
     for (const QChar c : text) {
-        // Looked up for each character, because a key may move the focus.
-        QWidget* target = w ? w : QApplication::focusWidget();
         // Qt's letter keys have upper-case codes: "a" is sent as key 0x41, with "a" as its text.
         const int key = c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        SendKey(w, key, QString(c));
     }
 }
 
-void PressKey(QWidget* w, int key)
-{
-    QWidget* target = w ? w : QApplication::focusWidget();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-}
+void PressKey(QWidget* w, int key) { SendKey(w, key, QString()); }
 
 bool ShowActive(QWidget* window)
 {
